In the "Dados Cadastrais dos Clientes" window, what is typed is kept even when the desk leaves with "ESC | Cancelar", so a mistaken correction can only be retyped by hand. Offer "F5 | Restaurar", which puts back the client data the window opened with.

The window connects `QDialog::finished` to `guardar`, and `finished` follows both accept and reject. Whatever stands in the fields therefore goes into `registro_` even through "ESC | Cancelar". That is deliberate, since what is typed is meant to stay for the next print. The cost is that a desk user who overwrites the wrong field has no way back: the window offers only `bimprimir` and `bcancelar`, and neither brings the earlier text back.

I could make "Cancelar" discard the typed data, but that would break the rule that corrections stay, and the comment beside the `finished` connection states that rule outright. A separate, explicit command leaves both exits as they are. It follows the pattern of the print command, a button with its key in the caption and a `QAction` with the shortcut, and the button simply triggers the action so that there is one path. The action also joins the window's right-click menu.

The starting values have to be a copy. `registro_` is a reference to the caller's record, and `bimprimirClick` probably stores the fields in it before each print, so reading it at F5 time could return the mistake itself. The lambda therefore captures `inicial` by value while the window is being built. Take a client whose UF is "AL" when the window opens. If the user types "PE" and cancels, the record ends with "PE" today, and it still will if F5 is not used. With F5 pressed before leaving, the field shows "AL" again and `guardar` stores "AL".

Restoring changes only the fields; the record follows at the next `guardar`. The new button is created after the other two, so Tab should still reach the print button first, and like them it has `autoDefault` turned off. A test should change several fields, print once, press F5 and close by "Cancelar", then expect the opening values in the record. A second one should cancel without F5 and expect the typed values.

@@ -178,9 +178,12 @@
         form->addRow(QString::fromUtf8(rotulo), e);
     bimprimir = new QPushButton(QStringLiteral("F10 | Imprimir"), this);
     bcancelar = new QPushButton(QStringLiteral("ESC | Cancelar"), this);
-    for (QPushButton* b : {bimprimir, bcancelar})
+    // Created after the other two, so that Tab still reaches the print button first.
+    auto* brestaurar = new QPushButton(QStringLiteral("F5 | Restaurar"), this);
+    for (QPushButton* b : {bimprimir, bcancelar, brestaurar})
         b->setAutoDefault(false);
     auto* botoes = new QHBoxLayout;
+    botoes->addWidget(brestaurar);
     botoes->addStretch();
     botoes->addWidget(bimprimir);
     botoes->addWidget(bcancelar);
@@ -193,6 +196,25 @@
     imprimir->setShortcut(Qt::Key_F10);
     connect(imprimir, &QAction::triggered, this, &Tfrmdados_cliente::bimprimirClick);
     addAction(imprimir);
+    // Puts back the data the window opened with. It is a copy, because registro_ itself takes the
+    // typed data at each print.
+    auto* restaurar = new QAction(QStringLiteral("Restaurar"), this);
+    restaurar->setShortcut(Qt::Key_F5);
+    connect(restaurar, &QAction::triggered, this, [this, inicial = registro_] {
+        enome->setText(inicial.NOME);
+        eendereco->setText(inicial.ENDERECO);
+        ecomplemento->setText(inicial.COMPLEMENTO);
+        ebairro->setText(inicial.BAIRRO);
+        ecidade->setText(inicial.CIDADE);
+        euf->setText(inicial.UF);
+        ecpf->setText(inicial.CPF);
+        erg->setText(inicial.RG);
+        etelefone->setText(inicial.TELEFONE1);
+        ecelular->setText(inicial.CELULAR);
+        enome->setFocus();
+    });
+    connect(brestaurar, &QPushButton::clicked, restaurar, &QAction::trigger);
+    addAction(restaurar);
     setContextMenuPolicy(Qt::ActionsContextMenu);
     // finished follows both accept and reject, so the typed data goes to registro_ even when the
     // window is left with "Cancelar".
